The moment-factor frame treats each flange on its own, but its tests lean on one side. No case ticks the manual box with the top flange held at points and the bottom one free. No test lets the two flanges be governed by different combinations, or leaves the top flange unchecked in its governing combination. Where one flange's state is tested, the other flange's figures are mostly left unchecked. Please cover these cases, so that a mix-up between the flanges fails a test. The frame's behaviour must stay as it is.

The frame of the buckling dialog shows two flanges side by side, and each has its own restraint, its own governing combination, its own factors and its own Mb,Rd. Twin code of this sort typically breaks by reading the other flange's value. A test only catches that if the two flanges are in different states and both sides are checked. The present checks do this in part, so my aim is to fill in the missing halves and leave the program alone.

The typing cases show the imbalance first. The `bottom_points_ticked` cases hold the bottom flange at two points and expect only the top boxes to be typable. The next case, `free_ticked`, has no points on either flange. With these alone, a frame that disabled the bottom boxes wrongly when only the top flange has points, or left the top ones typable, could go unnoticed. I add `top_points_ticked` with two top points and no bottom points, in both languages.

The expected values of that case need care, because the flanges are not treated quite alike. The documentation of `Show_c_factor_frame` says that a flange which can no longer take typed factors has its typed flag cleared, but for the bottom flange only. In the existing case the bottom flange is held, so its flag is expected to go to false. In the new one the bottom flange is free, so the flag is expected to stay true. The label and the typing offer should match the existing case, since one free flange on a loaded span can still take typed factors.

The plain value test checks C1, C2 and Mb,Rd of the bottom flange, but goes from C2 straight to Mb,Rd without looking at C3. The documented rule is that C3 has no value for any section but the singly symmetric I, and that such a box is disabled and reads "N/A". The section here is probably the IPE that the fixture sets up, so I expect that of `Txt_c3_bot`. This rests on the general rule and not on any figure stored for the bottom flange.

The test of the unloaded span checks that C2 of both flanges reads "N/A", and then that C1 of the top flange is still "1.127". Losing C2 should cost the bottom flange nothing else either, and should not touch Mb,Rd. I therefore add the bottom C1, "1.348", and both resistances, "71.3" and "88.0". Those are the strings the bottom C1 and the two resistances have in the plain value test, where the same stored numbers are probably in force.

The segment test looks only at the top flange, whose C1 becomes "1.770" and whose C2 depends on the segment. If the choice between segment and whole flange were made once for both flanges, the bottom boxes would change too and nothing would complain. I add the bottom flange's whole-flange figures there, "1.348", "0.630" and "88.0", and check that its C2 box stays enabled. Because the test is parameterised, this holds both for a segment without transverse load and for one that carries load.

The most useful new test is the one with different governing combinations. The fixture probably gives both flanges combination 3, so a frame that used the top flange's combination for the bottom flange would still show 1.348 and pass. I move only the bottom flange to combination 1 and store 2.5, 0.25 and 60.0 there, leaving its figures for combination 3 in place. The correct frame shows "2.500", "0.250" and "60.0", while the mixed-up one would show "1.348" and fail. The top flange is still expected to show "1.127", "0.454" and "71.3", which catches the mix-up in the other direction.

The values for combination 1 are chosen on purpose. 2.5, 0.25 and 60.0 are exact in a `float`, so formatting to three decimals or to one cannot hinge on rounding. They also differ from every figure expected of the top flange, so a swapped box shows up in the failure message at once.

The last gap is a top flange with no check in its governing combination. I set its Mb,Rd to 0 and expect "N/A" in its three disabled boxes beside "0.0", while the bottom flange keeps all its figures. I also set `span_no_negative_moment` to false explicitly. The regression test that follows exists because that flag describes the last combination checked and not the governing one, so the new test must not get its "N/A" from the flag.

I considered running every value test once per flange from a table of box names and arrays. That would hide the literal expectations, and it would still need exceptions such as the typed flag. I also leave out the bottom flange's own segment factors. Separate, explicit checks beside the existing ones are easier to read, and every existing check stays as strict as it is.

@@ -122,6 +122,11 @@
                    Boxes::disabled, "", "", false, true},
         Frame_case{"bottom_points_ticked", "Nor", 1, true, 0, 2, false, false, nor_scope, true, Boxes::typable,
                    Boxes::disabled, "", "", false, true},
+        // The other way round: only the free bottom flange takes typed factors, and it keeps them.
+        Frame_case{"top_points_ticked", "Eng", 1, true, 2, 0, false, false, eng_scope, true, Boxes::disabled,
+                   Boxes::typable, "", "", true, true},
+        Frame_case{"top_points_ticked", "Nor", 1, true, 2, 0, false, false, nor_scope, true, Boxes::disabled,
+                   Boxes::typable, "", "", true, true},
         Frame_case{"free_ticked", "Eng", 1, true, 0, 0, false, false, eng_scope, true, Boxes::typable,
                    Boxes::typable, "", "", true, true},
         Frame_case{"free_not_ticked", "Eng", 0, true, 0, 0, false, false, eng_scope, true, Boxes::disabled,
@@ -191,6 +196,8 @@
     EXPECT_EQ(d.text("Txt_mrycd_top"), "71.3");
     EXPECT_EQ(d.text("Txt_c1_bot"), "1.348");
     EXPECT_EQ(d.text("Txt_c2_bot"), "0.630");
+    EXPECT_EQ(d.text("Txt_c3_bot"), "N/A");
+    EXPECT_FALSE(d.enabled("Txt_c3_bot"));
     EXPECT_EQ(d.text("Txt_mrycd_bot"), "88.0");
     // Never enables a box.
     for (const char* box : {"Txt_c1_top", "Txt_c2_top", "Txt_c1_bot", "Txt_c2_bot"})
@@ -218,7 +225,11 @@
         EXPECT_EQ(dialog().text(box), "N/A") << box;
         EXPECT_FALSE(dialog().enabled(box)) << box;
     }
+    // Everything else of both flanges stands.
     EXPECT_EQ(dialog().text("Txt_c1_top"), "1.127");
+    EXPECT_EQ(dialog().text("Txt_mrycd_top"), "71.3");
+    EXPECT_EQ(dialog().text("Txt_c1_bot"), "1.348");
+    EXPECT_EQ(dialog().text("Txt_mrycd_bot"), "88.0");
 }
 
 namespace {
@@ -251,6 +262,11 @@
     EXPECT_EQ(d.enabled("Txt_c2_top"), c.c2_segment > 0);
     EXPECT_EQ(d.text("Txt_c3_top"), "N/A");
     EXPECT_EQ(d.text("Txt_mrycd_top"), "71.3");
+    // The bottom flange has no points: it still shows the factors of the whole flange.
+    EXPECT_EQ(d.text("Txt_c1_bot"), "1.348");
+    EXPECT_EQ(d.text("Txt_c2_bot"), "0.630");
+    EXPECT_TRUE(d.enabled("Txt_c2_bot"));
+    EXPECT_EQ(d.text("Txt_mrycd_bot"), "88.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CFactorSegment,
@@ -275,6 +291,45 @@
     }
     EXPECT_EQ(d.text("Txt_mrycd_bot"), "0.0");
     EXPECT_EQ(d.text("Txt_c1_top"), "1.127");
+}
+
+// The same for a top flange that no combination compressed; the bottom flange keeps its values.
+TEST_F(CFactorValues, TopFlangeNotCheckedInItsGoverningCombinationShowsNotAvailable)
+{
+    ltb_mbrd_top[span][3] = 0;
+    // The last combination checked compressed the top flange somewhere.
+    span_no_negative_moment[span] = false;
+
+    Show_c_factors(span);
+
+    Recorded_form& d = dialog();
+    for (const char* box : top_boxes) {
+        EXPECT_EQ(d.text(box), "N/A") << box;
+        EXPECT_FALSE(d.enabled(box)) << box;
+    }
+    EXPECT_EQ(d.text("Txt_mrycd_top"), "0.0");
+    EXPECT_EQ(d.text("Txt_c1_bot"), "1.348");
+    EXPECT_EQ(d.text("Txt_c2_bot"), "0.630");
+    EXPECT_EQ(d.text("Txt_mrycd_bot"), "88.0");
+}
+
+// The flanges are seldom governed by the same combination: each shows the values of its own.
+TEST_F(CFactorValues, FlangesShowTheirOwnGoverningCombinations)
+{
+    uf_ltb_max_bot_comb[span] = 1;
+    ltb_c1_bot[span][1] = 2.5f;
+    ltb_c2_bot[span][1] = 0.25f;
+    ltb_mbrd_bot[span][1] = 60.0f;
+
+    Show_c_factors(span);
+
+    Recorded_form& d = dialog();
+    EXPECT_EQ(d.text("Txt_c1_top"), "1.127");
+    EXPECT_EQ(d.text("Txt_c2_top"), "0.454");
+    EXPECT_EQ(d.text("Txt_mrycd_top"), "71.3");
+    EXPECT_EQ(d.text("Txt_c1_bot"), "2.500");
+    EXPECT_EQ(d.text("Txt_c2_bot"), "0.250");
+    EXPECT_EQ(d.text("Txt_mrycd_bot"), "60.0");
 }
 
 // Regression: the last combination checked had no negative moment, but the top flange was checked in its
